The section cutter benchmark times only a horizontal and a slightly slanted work plane, and both go through nearly every wall. A vertical building section does the opposite: it misses nearly every block, and the benchmark gives no figure for that. Please add timings for vertical sections, one square to the grid and one at an angle to it. Each result should also show how many blocks the plane cut. A run should report an error when that number is not plausible for its plane, so that a per-block time is not read against the wrong workload.

Couper builds the walls, initialises one Section, and times a pass over all the blocks, adding the return value of section.Coupe to total. Only two planes go through it. One is horizontal at height 150, the other passes through the same point with normal (0.0002, 0.0001, 1.0), which is nearly horizontal. Nearly all walls that stand on the ground and rise past that height are cut by both, so the time per block is essentially the price of a block that yields pieces.

A section display of a large building usually looks different. A vertical plane meets a thin strip of walls, and for all the others the cutter only has to find that there is nothing to return. That path may cost noticeably more or less than the crossing path, and a change that speeds up one could slow down the other. With the present planes such a change would look neutral or even good. I therefore want the vertical case as benchmarks of its own, next to the existing two, whose planes and names stay as they are so that their results remain comparable.

I add two vertical planes. The first has normal (1, 0, 0) and passes through x = 300400, so it runs square to the grid. The second has normal (-0.5, 1, 0) and passes through y = 400 at x = 0, so it crosses the grid at an angle and meets walls in many columns. The offsets of 400 are deliberate. The walls probably start on round grid positions, and a plane through those positions would lie exactly on wall corners. Section treats a point within 0.001 units as on the plane, so such a run would measure grazing contacts instead of clean cuts and misses.

A per-block time is only meaningful if one knows how many blocks were really cut. The pieces counter hints at it, but a block can give up to six pieces, so the number of blocks does not follow from it. I count blocks with at least one piece and publish the count as blocks_cut. I could increment a second counter inside the timed loop, but that would add work to the very thing being measured and shift the two existing figures slightly. A separate pass in NbBlocsCoupes, run after the loop has ended and timing has stopped, leaves the measured body untouched. Its price is one more pass over the walls per run, which does not enter the reported times.

The existing check needs company as well. It rejects a run only when total is 0. Suppose a misplaced horizontal plane cuts a single wall and yields 4 pieces per iteration: total is then positive, the present lines accept the run, and a time that is almost pure rejection appears under the horizontal name. With the new lines coupes is 1, the minimum for that benchmark is 100,000, and the run is marked with an error. For a plane that cuts nothing, total is still 0 and the message remains "the plane cut nothing", because the new test comes second, as an else branch.

The bounds follow from each plane. The horizontal one must cut every wall, so both its limits are kNbBlocs. The slanted one sinks as x and y grow and probably passes under a few walls in the far corner, so I ask for at least 99,000 rather than all of them. Each vertical plane must cut at least 1 block and at most kNbBlocs / 100, that is 1,000. From the wall length and spacing I expect the real counts to be well below that limit. I prefer a range to an exact number there, because the exact count depends on wall angles and would turn the check into a copy of the layout.

What has to hold on a first run is that all four benchmarks finish without an error, that blocks_cut is 100,000 for the horizontal plane, and that it stays between 1 and 1,000 for both vertical ones. The opening comment describes only two planes and the time per block, so it has to mention the vertical planes and the new count too.

@@ -1,7 +1,9 @@
 // Cutting 100,000 blocks by a plane with the section cutter, as a section
 // display or a face pick of a large building does: walls of every direction
-// on a grid, cut by a horizontal work plane at mid-height and by a slanted
-// one. Reports the time per block; nothing is allocated per block.
+// on a grid, cut by a horizontal work plane at mid-height, by a slanted one,
+// and by two vertical planes that, like the section of a building, miss
+// nearly every block. Reports the time per block and the number of blocks
+// cut; nothing is allocated per block.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,7 +34,21 @@
     return murs;
 }
 
-void Couper(benchmark::State& state, const XPoint3& origine, const XVecteur3& normale) {
+// The number of blocks that give at least one piece.
+int64_t NbBlocsCoupes(const Section& section, const std::vector<BlocGeo>& murs) {
+    ElemSec pieces[Section::kNbPieceBloc];
+    int64_t nb = 0;
+    for (const BlocGeo& m : murs) {
+        if (section.Coupe(m, pieces, Section::kNbPieceBloc) > 0)
+            ++nb;
+    }
+    return nb;
+}
+
+// Times the cut of all the blocks by one plane. The plane has to cut from
+// `minimum` to `maximum` blocks: the time per block depends on that share.
+void Couper(benchmark::State& state, const XPoint3& origine, const XVecteur3& normale,
+            int64_t minimum, int64_t maximum) {
     const std::vector<BlocGeo> murs = Murs();
     Section section;
     section.Init(origine, normale);
@@ -44,9 +60,14 @@
         benchmark::DoNotOptimize(pieces);
         benchmark::ClobberMemory();
     }
+    // Counted apart from the timed loop, which only cuts.
+    const int64_t coupes = NbBlocsCoupes(section, murs);
     if (total == 0)
         state.SkipWithError("the plane cut nothing");
+    else if (coupes < minimum || coupes > maximum)
+        state.SkipWithError("the plane cut an unexpected number of blocks");
     state.SetItemsProcessed(int64_t(state.iterations()) * kNbBlocs);
+    state.counters["blocks_cut"] = double(coupes);
     state.counters["pieces"] = double(total) / double(state.iterations());
     state.counters["per_block"] =
         benchmark::Counter(double(kNbBlocs), benchmark::Counter::kIsIterationInvariantRate |
@@ -54,13 +75,25 @@
 }
 
 void BM_CouperBlocsPlanHorizontal(benchmark::State& state) {
-    Couper(state, XPoint3(0.0, 0.0, 150.0), XVecteur3(0.0, 0.0, 1.0));
+    Couper(state, XPoint3(0.0, 0.0, 150.0), XVecteur3(0.0, 0.0, 1.0), kNbBlocs, kNbBlocs);
 }
 BENCHMARK(BM_CouperBlocsPlanHorizontal)->Unit(benchmark::kMillisecond);
 
 void BM_CouperBlocsPlanIncline(benchmark::State& state) {
-    Couper(state, XPoint3(0.0, 0.0, 150.0), XVecteur3(0.0002, 0.0001, 1.0));
+    Couper(state, XPoint3(0.0, 0.0, 150.0), XVecteur3(0.0002, 0.0001, 1.0),
+           kNbBlocs / 100 * 99, kNbBlocs);
 }
 BENCHMARK(BM_CouperBlocsPlanIncline)->Unit(benchmark::kMillisecond);
 
+// The vertical planes stand 400 off the grid points, clear of the corners there.
+void BM_CouperBlocsPlanVertical(benchmark::State& state) {
+    Couper(state, XPoint3(300400.0, 0.0, 0.0), XVecteur3(1.0, 0.0, 0.0), 1, kNbBlocs / 100);
+}
+BENCHMARK(BM_CouperBlocsPlanVertical)->Unit(benchmark::kMillisecond);
+
+void BM_CouperBlocsPlanVerticalOblique(benchmark::State& state) {
+    Couper(state, XPoint3(0.0, 400.0, 0.0), XVecteur3(-0.5, 1.0, 0.0), 1, kNbBlocs / 100);
+}
+BENCHMARK(BM_CouperBlocsPlanVerticalOblique)->Unit(benchmark::kMillisecond);
+
 }  // namespace
